The page strip tests repeat mechanics that say nothing about the behaviour under test. The offset of a page's picture inside its tile is worked out in two places, so a new tile layout means correcting both. Clicks on a tile, Right key presses in the strip and reads of the current side are spelled out through Qt and the document. The paired checks on a page's follow state and tool tip also read a page that may be missing through a null pointer. State each of these once, keep what is checked, and report a missing page or tile as a failure that names the step.

The tile layout is the duplication that worries me most. In marked, the point to sample is built from (t->width() - side) / 2 - 3 and 6 + side / 2, so the centring and the 6 pixel top margin are buried in one expression with the offset to the highlight frame. The test of the 16 view repeats the same layout with 16 written in: (t.tile(16)->width() - 16) / 2 and 6. Both have a comment explaining the same rule. If the margin changes, one of the two is easy to miss, and that one samples the wrong pixel.

The rest is noise rather than risk. A check of the current page reads t.e().document.pages.currentSide, and a click on a tile is QTest::mouseClick with the tile and Qt::LeftButton. A Right key press in the strip names t.strip() as its target each time. In the test that walks from the 16 to the 48 and back, these long forms make up much of the text, and the sequence of pages is harder to follow than it should be.

The test of an edited page has a different repetition. At three moments it checks followsDesign on the 24 page and then the tool tip of its tile: after drawing, after Follow Again and after Undo. The two checks belong together, because the document and the strip should agree on whether the page follows the 32. The present code also applies -> directly to the result of findPage, which is null when the set has no such page. If the 24 page went missing, the test would dereference a null pointer instead of reporting a failure.

Window is the right home for all of this, since it already has tile as the way to reach a page of the strip. I add pictureOrigin, click, press and currentSide there as small members, each built on calls that the tests make already. Free functions taking the window would work too, but they would read differently from t.tile and t.marked. A shared support header is also too wide a place, because these members only make sense for a window with a page strip.

pictureOrigin returns the top left corner of the picture within the tile, and marked adds QPoint(-3, side / 2) to it. For a tile 40 wide with a 24 page, the present expression gives 16 / 2 - 3 = 5 across and 6 + 12 = 18 down. With the new form the origin is (8, 6), the offset is (-3, 12), and the sum is again (5, 18). The integer division is applied to the same operands as before, so an odd difference between tile width and side rounds the same way.

In the test of the 16 view the origin itself is the pixel wanted. For a tile 32 wide, for instance, the present arguments are (32 - 16) / 2 = 8 and 6, and pictureOrigin(16) gives QPoint(8, 6). QImage::pixel accepts a QPoint, and marked already calls it that way with frame. The expected colour stays QColor(255, 0, 0), so this remains a check of the first pixel of the picture and not of some point further inside it.

For the follow state I want one check that covers both sides, with two names that say which outcome is meant. expectFollows and expectDrawnByHand pass the expected flag and the expected words to expectSource. A single function with a bool argument at the call would be shorter, but a bare true or false there tells the reader little. A plain getter for followsDesign would still leave the tool tip check to be repeated at all three moments.

expectSource builds the expected tool tip from the side and the words. For side 24 and "Drawn by hand", QString("%1 x %1: %2") becomes "24 x 24: %2" after the first arg, because both occurrences of %1 are replaced, and then "24 x 24: Drawn by hand". That is the literal the test compares with today. With "Follows the 32" the result is "24 x 24: Follows the 32", which is also the present literal. The comparison is therefore as strict as it was.

Before reading anything, expectSource asserts that the page and the tile exist. If the 24 page were absent, findPage would return null, ASSERT_NE would record a failure and the helper would return, whereas the present line would dereference the null pointer. ASSERT_NE needs a function returning void, which is why this is a checking function and not one that returns the flag. The assertion leaves only the helper, so the calling test goes on to its next statement.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the step that went wrong. That matters here because the 24 page is expected to be drawn by hand twice, once after the edit and once after Undo. Each call therefore passes a short text for the step, and every check in expectSource prints it. SCOPED_TRACE at each call would also do the job, but it would put back a line of ceremony per step.

I keep click and press free of event processing, because the calls they replace do not process events either. The test of the 16 view handles pending events right after its click, and that line stays where it is. Putting processEvents into click would alter the timing of the other clicks for no gain to this cleanup. The Ctrl+PageUp step also stays a direct keyClick, since it goes to t.w with a modifier and not to the strip. The check with pageSides after Add Size is already one call that returns the whole list, so I leave it alone.

No new test case is needed, as the existing ones exercise each new member. What they have to pin down is unchanged: the sequence 16, 32, 48, 32, 16 of current pages, the stop at the last page when Right is pressed twice, and the flag and tool tip after the edit, Follow Again and Undo. The FALSE and TRUE checks on mnuFollowAgain stay in the test itself, since they concern the menu and not the page. No header is needed either, because Page, findPage and the QTest calls are already in use here.

@@ -31,6 +31,30 @@
     }
     // The strip's page of that side; null when the strip has none.
     QWidget* tile(int side) { return strip()->findChild<QWidget*>(QString("page%1").arg(side)); }
+    // Where the picture begins in the tile of that side: centred across the tile, 6 pixels down.
+    QPoint pictureOrigin(int side) { return QPoint((tile(side)->width() - side) / 2, 6); }
+    // A click on the tile of that side, and a key pressed in the strip. Pending events are left to
+    // the caller.
+    void click(int side) { QTest::mouseClick(tile(side), Qt::LeftButton); }
+    void press(Qt::Key key) { QTest::keyClick(strip(), key); }
+    // The side of the document's current page.
+    int currentSide() { return e().document.pages.currentSide; }
+    // Check that the document and the strip agree on where the page of that side comes from. `when`
+    // names the step of the test in a failure.
+    void expectFollows(int side, const char* when) {
+        expectSource(side, true, "Follows the 32", when);
+    }
+    void expectDrawnByHand(int side, const char* when) {
+        expectSource(side, false, "Drawn by hand", when);
+    }
+    void expectSource(int side, bool follows, const QString& words, const char* when) {
+        const Page* page = findPage(e().document.pages, side);
+        ASSERT_NE(page, nullptr) << when;
+        QWidget* shown = tile(side);
+        ASSERT_NE(shown, nullptr) << when;
+        EXPECT_EQ(page->followsDesign, follows) << when;
+        EXPECT_EQ(shown->toolTip(), QString("%1 x %1: %2").arg(side).arg(words)) << when;
+    }
     // The pattern is anchored at both ends, so only names such as page24 count and not other
     // widgets in the strip. Names come in child order, which lets the tests check the order of the
     // pages too.
@@ -66,10 +90,9 @@
     bool marked(int side) {
         QWidget* t = tile(side);
         const QImage shot = t->grab().toImage();
-        // The picture is centred across the tile and starts 6 pixels down. A tile 40 wide with a
-        // 24 page has its picture at x = 8, so the point looked at is (5, 18), 3 pixels left of it
-        // and halfway down.
-        const QPoint frame((t->width() - side) / 2 - 3, 6 + side / 2);
+        // 3 pixels left of the picture and halfway down it. A tile 40 wide with a 24 page has its
+        // picture at (8, 6), so the point looked at is (5, 18).
+        const QPoint frame = pictureOrigin(side) + QPoint(-3, side / 2);
         return QColor(shot.pixel(frame)) == t->palette().color(QPalette::Highlight);
     }
 };
@@ -109,7 +132,7 @@
     EXPECT_TRUE(t.stripShown());
     // Pages are kept by size and not by when they were added, so the new 24 comes before the 32.
     EXPECT_EQ(pageSides(t.e().document.pages), (std::vector<int>{24, 32}));
-    EXPECT_EQ(t.e().document.pages.currentSide, 24) << "the new page is the one to draw";
+    EXPECT_EQ(t.currentSide(), 24) << "the new page is the one to draw";
     EXPECT_EQ(t.tiles(), (QStringList{"page24", "page32"}));
     EXPECT_EQ(t.tile(24)->toolTip(), "24 x 24: Follows the 32");
     EXPECT_EQ(t.tile(32)->toolTip(), "32 x 32");
@@ -133,8 +156,8 @@
     t.addSize("48");
     EXPECT_EQ(t.tiles(), (QStringList{"page16", "page32", "page48"}));
 
-    QTest::mouseClick(t.tile(16), Qt::LeftButton);
-    EXPECT_EQ(t.e().document.pages.currentSide, 16);
+    t.click(16);
+    EXPECT_EQ(t.currentSide(), 16);
     EXPECT_FALSE(t.enabled("mnuPreviousPage")) << "the first page";
     EXPECT_TRUE(t.enabled("mnuNextPage"));
     EXPECT_EQ(t.e().surfaces.picReal.image().width(), 16);
@@ -144,25 +167,25 @@
     // The frame is one pixel larger on each side: 392 - 1, 323 - 1 and 16 + 2.
     EXPECT_EQ(t.find("picRealFrame")->geometry(), QRect(391, 322, 18, 18));
 
-    QTest::keyClick(t.strip(), Qt::Key_Right);
-    EXPECT_EQ(t.e().document.pages.currentSide, 32);
+    t.press(Qt::Key_Right);
+    EXPECT_EQ(t.currentSide(), 32);
     EXPECT_EQ(t.find("picReal")->geometry(), QRect(392, 323, 32, 32));
     // The 16 view sits 8 pixels right of the 32 one (392 + 32 + 8 = 432) with their lower edges
     // level (339 + 16 = 323 + 32).
     EXPECT_EQ(t.find("picReal16")->geometry(), QRect(432, 339, 16, 16));
     // The first press goes from 32 to 48; the second has no page to go to and must not wrap round
     // to 16.
-    QTest::keyClick(t.strip(), Qt::Key_Right);
-    QTest::keyClick(t.strip(), Qt::Key_Right);
-    EXPECT_EQ(t.e().document.pages.currentSide, 48) << "stops at the last";
+    t.press(Qt::Key_Right);
+    t.press(Qt::Key_Right);
+    EXPECT_EQ(t.currentSide(), 48) << "stops at the last";
     EXPECT_FALSE(t.enabled("mnuNextPage"));
     EXPECT_EQ(t.find("picReal")->size(), QSize(48, 48));
     EXPECT_EQ(t.find("picRealFrame")->size(), QSize(50, 50));
 
     t.trigger("mnuPreviousPage");
-    EXPECT_EQ(t.e().document.pages.currentSide, 32);
+    EXPECT_EQ(t.currentSide(), 32);
     QTest::keyClick(&t.w, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(t.e().document.pages.currentSide, 16);
+    EXPECT_EQ(t.currentSide(), 16);
 }
 
 TEST(PageStrip, AnEditMakesAPageDrawnByHandAndFollowAgainTakesItBack) {
@@ -174,13 +197,11 @@
     // Drawn on the 24 page, which is current because it was just added. One changed pixel is
     // enough to stop it following the 32.
     t.draw(3, 4);
-    EXPECT_FALSE(findPage(t.e().document.pages, 24)->followsDesign);
-    EXPECT_EQ(t.tile(24)->toolTip(), "24 x 24: Drawn by hand");
+    t.expectDrawnByHand(24, "after the edit");
     EXPECT_TRUE(t.enabled("mnuFollowAgain"));
 
     t.trigger("mnuFollowAgain");
-    EXPECT_TRUE(findPage(t.e().document.pages, 24)->followsDesign);
-    EXPECT_EQ(t.tile(24)->toolTip(), "24 x 24: Follows the 32");
+    t.expectFollows(24, "after Follow Again");
     // Following again makes the page from the 32 anew, so the red pixel drawn by hand is gone.
     EXPECT_NE(t.e().surfaces.picReal.Point(3, 4), Red);
     EXPECT_FALSE(t.enabled("mnuFollowAgain"));
@@ -188,10 +209,9 @@
     // The undo restores the page's state along with its picture, so it counts as drawn by hand
     // again.
     t.trigger("MnuEditOpts_0"); // Undo takes Follow Again back
-    EXPECT_FALSE(findPage(t.e().document.pages, 24)->followsDesign);
-    EXPECT_EQ(t.tile(24)->toolTip(), "24 x 24: Drawn by hand");
-
-    QTest::mouseClick(t.tile(32), Qt::LeftButton);
+    t.expectDrawnByHand(24, "after Undo");
+
+    t.click(32);
     EXPECT_FALSE(t.enabled("mnuRemoveSize")) << "the 32 stays";
     EXPECT_FALSE(t.enabled("mnuFollowAgain"));
 }
@@ -214,19 +234,18 @@
     t.draw(0, 0);
     // Leaves the 16 page before looking. The 32 has no red pixel drawn on it, so red in the small
     // view can only come from the 16 page itself and not from a shrunken 32.
-    QTest::mouseClick(t.tile(32), Qt::LeftButton);
+    t.click(32);
     QApplication::processEvents();
     const QImage shown = t.find("picReal16")->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(0, 0)), QColor(255, 0, 0)) << "the page as drawn";
     const QImage tile = t.tile(16)->grab().toImage();
-    // The top left pixel of the picture in the tile: centred across, 6 pixels down.
-    EXPECT_EQ(QColor(tile.pixel((t.tile(16)->width() - 16) / 2, 6)), QColor(255, 0, 0));
+    EXPECT_EQ(QColor(tile.pixel(t.pictureOrigin(16))), QColor(255, 0, 0));
 }
 
 TEST(PageStrip, A256PageIsShownWholeInTheStripAndScrollsInTheActualSizeView) {
     Window t;
     t.addSize("256");
-    EXPECT_EQ(t.e().document.pages.currentSide, 256);
+    EXPECT_EQ(t.currentSide(), 256);
     EXPECT_GE(t.strip()->height(), 256) << "shown whole";
     QWidget* real = t.find("picReal");
     EXPECT_LT(real->height(), 256) << "the smallest layout has no room for it";
